The resize tests here check how the template viewport follows the window's width, but not its height. While the window is minimised, the height is not even varied. The margins that the window measures at load are not checked either, although the viewport's size probably depends on them. A mistake on the vertical axis could therefore pass unnoticed.

Please cover the viewport in both directions: its margins before and after load, its size as the window grows and shrinks and returns to its starting size, and its size during and after minimising. The program's behaviour stays as it is.

The weakness is one of symmetry. The window has two inner dimensions, and the viewport `ViewPic` has a width and a height. The helper `viewportWidth` reads only the width, and the minimised test compares only that. The start-up test does check the designed 6075 x 5415, but this says nothing about what happens to the height once the window has another size.

The minimised case shows the gap best. While the window is minimised it is resized to 600 x 374, and the checks that follow expect the viewport width for 400 pixels, then the width for 600 pixels after restoring. The height passed is 374, and the first width the test expects belongs to a window that was probably already 374 high. No height change is therefore requested, so even a height check placed there would prove nothing. The resize has to change both dimensions before the test can say anything about the vertical axis.

The link between window and viewport is the pair `ViewMarginW` and `ViewMarginH` in `ViewState`. They are documented as the window's inner size less the viewport's, measured at load. The width checks already contain the horizontal margin as the literal 2235. The vertical margin has no such literal, and I do not want to invent one. The start-up test can tie it to `scaleHeight()` less 5415, which is its definition, and the resize checks can then use the stored value.

I considered a `viewportHeight` helper beside `viewportWidth`, but that would double every assertion. Comparing pairs suits this file better, because the start-up test already compares sizes and positions through `std::make_pair`. So `viewportSize` returns both dimensions, and `viewportFor` works out the pair that a given inner pixel size should leave, at 15 twips per pixel. `viewportWidth` stays with its literal 2235 checks, because they do not depend on the stored margins and keep the new expectation honest.

That independence matters. If `viewportFor` were the only check, a wrong margin that was used consistently could satisfy it. At start-up I therefore pin `ViewMarginW` to 2235 and compare both margins with the inner size less the designed viewport. Before load both margins should be 0, since every `ViewState` member starts at 0 and these two are measured at load. This check belongs beside the existing one that `WorkMode` is 0.

For ordinary resizing I want a sequence in which each step after the first changes only one dimension: 600 x 500, 600 x 400, 400 x 400 and 400 x 374. If the two axes were mixed up, one of these steps would show it. For widths of 600 and 400 pixels the viewport is 6765 and 3765 twips wide. For heights of 500 and 400 pixels the expected viewport heights are 7500 and 6000 twips less `ViewMarginH`. A viewport that stayed at 5415 could not match both, because they differ by 1500 twips. None of the current resize checks would notice such a viewport.

The sequence should not run into the minimum height, which is a different behaviour. The existing minimum test treats an inner height of 373 pixels as exactly 6000 twips outside, so 374 is just above it and the other heights are well clear. The widths 400 and 600 are the ones that the minimised test already uses. I keep the program's own correction of a window that is too small out of these cases, so that a failure points at the viewport alone.

Two further properties are worth pinning down. The margins are a measurement made at load, so they must be the same after the whole sequence. Comparing against a copy of the state taken before the first resize catches a program that measures them again. Returning to the starting size must also give 6075 x 5415 again, which rules out an error that builds up from one resize to the next. I read the starting size from the window's widget, so the test does not have to state the designed height.

In the minimised test I change the resize to 600 x 450. While the window is minimised, the viewport must still have the size for 400 x 374, so its expected height is 5610 twips less the margin. After restoring, it must have the size for 600 x 450, so the expected height is 6750 twips less the margin. With the present height of 374, both figures would be 5610 less the margin, and the two states could not be told apart. The horizontal expectations for the viewport and for `BMPImage` do not depend on the height, so they stay as they are.

All the values are whole numbers of twips well within what a float holds exactly, so `EXPECT_EQ` on the pairs is safe without a tolerance. In the loop each size is put into a `SCOPED_TRACE`, because otherwise a failure would not say which step it came from. `std::pair` now appears by name in the helpers, so the file should include `<utility>` itself. The handlers that follow the window are not touched: this is purely wider coverage of behaviour that the width checks and the documented margins already imply.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace toolkit;
 
 namespace {
@@ -16,6 +18,19 @@
 float viewportWidth(const MForm &form)
 {
     return form.control("ViewPic").width();
+}
+
+// The viewport's width and height, in twips.
+std::pair<float, float> viewportSize(const MForm &form)
+{
+    return {viewportWidth(form), form.control("ViewPic").height()};
+}
+
+// The viewport's size, in twips, that the margins measured at load leave in a window of the given
+// inner size in pixels.
+std::pair<float, float> viewportFor(const ViewState &state, int width, int height)
+{
+    return {width * 15 - state.ViewMarginW, height * 15 - state.ViewMarginH};
 }
 
 // The main window, counting the writes of its own Width and Height.
@@ -41,6 +56,8 @@
     LoadedWindow window(false);
     MForm &form = *window.form;
     EXPECT_EQ(window.state().WorkMode, 0);
+    EXPECT_EQ(window.state().ViewMarginW, 0);
+    EXPECT_EQ(window.state().ViewMarginH, 0);
     form.load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     EXPECT_EQ(form.widget()->windowTitle(), QStringLiteral("Quorvel"));
@@ -68,8 +85,11 @@
     EXPECT_EQ(std::make_pair(picture.left(), picture.top()), std::make_pair(0.0f, 0.0f));
 
     // The window kept its designed size, so the viewport its designed 6075 x 5415.
-    EXPECT_EQ(std::make_pair(viewportWidth(form), form.control("ViewPic").height()),
-              std::make_pair(6075.0f, 5415.0f));
+    EXPECT_EQ(viewportSize(form), std::make_pair(6075.0f, 5415.0f));
+    // The margins are what the window's inner size leaves beside the viewport.
+    EXPECT_EQ(window.state().ViewMarginW, 2235);
+    EXPECT_EQ(std::make_pair(window.state().ViewMarginW, window.state().ViewMarginH),
+              std::make_pair(form.scaleWidth() - 6075.0f, form.scaleHeight() - 5415.0f));
 
     const auto &fonts = form.comboBox("FontList");
     ASSERT_EQ(fonts.listCount(), 1);
@@ -92,6 +112,29 @@
     EXPECT_EQ(form.writes, 0);
 }
 
+// After the first size each step changes one dimension only, so that neither can stand in for the
+// other. Every height is above the minimum.
+TEST(ResizeTest, TheViewportFollowsWidthAndHeightWithTheMarginsMeasuredAtLoad)
+{
+    LoadedWindow window;
+    MForm &form = *window.form;
+    const ViewState atLoad = window.state();
+    const QSize startSize = form.widget()->size();
+
+    for (const auto &[width, height] : {std::make_pair(600, 500), std::make_pair(600, 400),
+                                        std::make_pair(400, 400), std::make_pair(400, 374)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        resizeInner(form, width, height);
+        EXPECT_EQ(viewportSize(form), viewportFor(atLoad, width, height));
+    }
+    EXPECT_EQ(window.state().ViewMarginW, atLoad.ViewMarginW);
+    EXPECT_EQ(window.state().ViewMarginH, atLoad.ViewMarginH);
+
+    // Back at the starting size, the viewport is as designed again.
+    resizeInner(form, startSize.width(), startSize.height());
+    EXPECT_EQ(viewportSize(form), std::make_pair(6075.0f, 5415.0f));
+}
+
 TEST(ResizeTest, WhileMinimisedNothingChangesAndRestoringFollowsTheWindow)
 {
     LoadedWindow window;
@@ -105,12 +148,14 @@
 
     form.widget()->showMinimized();
     QTRY_ASSERT_EQ(form.windowState(), 1);
-    resizeInner(form, 600, 374);
+    resizeInner(form, 600, 450);
+    EXPECT_EQ(viewportSize(form), viewportFor(window.state(), 400, 374));
     EXPECT_EQ(viewportWidth(form), 400 * 15 - 2235);
     EXPECT_EQ(form.image("BMPImage").left(), limit);
 
     form.widget()->showNormal();
     QTRY_ASSERT_EQ(form.windowState(), 0);
+    EXPECT_EQ(viewportSize(form), viewportFor(window.state(), 600, 450));
     EXPECT_EQ(viewportWidth(form), 600 * 15 - 2235);
     EXPECT_EQ(form.image("BMPImage").left(), 0);
 }
